The running-program tests for deep links and second starts repeat the same steps by hand. They hide the main window, do something and read its visibility; they take a payload out of a delivered event; they spell out two event names wherever they are used. The intent of a scene is hard to see, and two ignored link events share one visibility check, so a failure does not say which was at fault. Please remove this repetition. Every present expectation must still hold, a failure should point at its own scene, and a scene should confirm that the window was hidden, or the badge shown, beforehand.

The scenes in these two runs nearly all have one shape: put the main window out of sight with `hide_main`, make something happen, then look at `desktop.window("main")->visible`. The shape is written out in full each time, so the interesting part, the thing that happens, sits between two lines of routine. The event names are also literals wherever they are used, and a typing mistake in one of the emptiness checks would make that check pass for the wrong reason.

The weakest spot is the scene about later link events. It hides the window once, emits a list with an invalid element, emits a job-result link with an empty `tabId`, and then checks once that the window is still hidden. If that check fails, the output does not say which event brought the window back. The two cases deserve an answer each.

I put the shape into one helper, `shows_main`, which hides the window, runs the action it is given and returns whether the window is visible afterwards. It returns a bool instead of checking the outcome itself for two reasons. Some scenes expect true and others false, and a check made at the call site reports the line of the scene that failed, whereas a check inside the helper would report the same line for all of them.

The helper does make one check of its own: after `hide_main` the window must not be visible. `hide_main` asserts that its calls succeed, but a successful call that changed nothing would let an expectation of "shown" pass without the action doing anything. This check is safe today, because the present scene emits its events right after hiding, with no loop run in between, and already expects the window to be hidden at that point.

The badge has the same gap. `show_badge` asserts that setting the count succeeds, and later the tests expect `desktop.badge()` to be `std::nullopt`. If the count never reached the desktop, that expectation would hold without anything being cleared. I therefore pass the desktop to `show_badge` and have it expect 3, the count it has just set. Both of its calls change to match.

For delivered events I want one comparison in place of three steps. Today the first scene fetches the action events, asserts a size of 1 and indexes element 0 for its payload. `delivered_payloads` gives the payloads as JSON text, and `ElementsAre` covers the count and the content together. For the first second start, the present code compares a parsed string with `main-window-opened-single-instance`; the new code compares the dumped text, so the expected value carries its JSON quotes. One event with that payload passes in both forms; no events, two events or another payload fail in both.

I choose text over parsed values because the matchers then work on plain strings, and because the job-result scene already needs text. It compares the answer of `plugin:deep-link|get_current` with a dumped one-element array, and the forwarded event with the same array unparsed. Dumping that array once into `sent` lets both checks use a single value. A message without a payload would dump as `null`, which matches neither expected text, so it still fails.

The emptiness and count checks become `IsEmpty()` and `SizeIs(4u)` on the same helper. The limits do not move: no link events after the two-link, web-address and option starts, and four action events by then. What improves is the failure output, which now shows the payloads that did arrive instead of a bare false or a number.

`emit_links` builds the array from a list of strings and asserts that the emit succeeds. With the list of an open link and `not a url`, the present line emits an array of two strings, and the helper emits the same array. The present code then leaves the window hidden and moves on to the empty-tab link without looking; the new code hides the window, emits, and expects false at once, then hides again for the next event. The single open link that follows still expects true, now from a freshly hidden window.

The page that emits the same event needs its own helper, because it goes through the bridge command and not through the application handle. I do not put its `ASSERT_TRUE` in a lambda inside `EXPECT_FALSE`: the nested macro would declare the same internal variable name within the outer one, which a build with shadow warnings may complain about. In `page_emits_links` the assertion stands in an ordinary function.

An assertion inside these void helpers returns from the helper and not from the scene. That matches how `hide_main` and `listen` already behave, and the failure is still recorded, so the test still fails. The difference is that the scene continues to its next check, which may add a second failure message after the first. I accept that for the shorter scenes.

Order matters in the job-result scene. The badge must be set before the window is hidden and the second start must come last, which is still so, since `shows_main` hides and then acts. Visibility is now read directly after the second start, before `get_current` is called. The first scene already reads it at that moment after its own second start, so the window is shown by then. The badge is still checked last.

Hiding now happens before each event, so in a few places `hide_main` runs on a window that is already hidden and minimized. Both calls only set a state, and `hide_main` already minimizes a window it has just hidden, so I expect the repeat to succeed; should the test desktop refuse it, the assertions in `hide_main` would say so. I leave the `checked` flag and the exit inside each run as they are. The flag is set at the end of the script, so it shows that no assertion returned early, and a shared wrapper that set it after calling the script would lose that meaning.

No new test is needed, since the change is to tests, but the result should be judged by what each scene can still catch. A window that fails to come back, a link forwarded when it should not be, a wrong payload and an uncleared badge must each still fail at the scene concerned. The two preconditions and the separate answer for each ignored event are the parts that become stricter, and they follow from what the present scenes already rely on.

@@ -12,7 +12,10 @@
 namespace tessaran::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::HeadlessPlatform;
 using testing_support::Program;
 using Kind = DeepLinkAction::Kind;
@@ -87,6 +90,10 @@
             R"(["/usr/bin/tessaran-desktop", "a \"b\"\\c", "x|y"])");
 }
 
+// The events the main page hears: what happened to the window, and new deep links.
+constexpr const char* kActionEventName = "tessaran://desktop-action";
+constexpr const char* kLinkEventName = "deep-link://new-url";
+
 void listen(HeadlessPlatform& desktop, const char* event) {
   ASSERT_TRUE(desktop.call("main", "plugin:event|listen", {{"event", event}}).ok);
 }
@@ -96,46 +103,67 @@
   ASSERT_TRUE(app.get_window("main")->minimize());
 }
 
-void show_badge(framework::App& app) {
+void show_badge(framework::App& app, const HeadlessPlatform& desktop) {
   app.state<notifications::JobNotificationState>().unread_count = 3;
   ASSERT_TRUE(app.platform().shell().set_badge_count(3));
+  EXPECT_EQ(desktop.badge(), 3);
+}
+
+// Hides the main window, runs `act`, and tells whether the window is back. The caller
+// checks the answer, so a failure names the scene's own line.
+template <class Act>
+bool shows_main(framework::App& app, const HeadlessPlatform& desktop, Act act) {
+  hide_main(app);
+  EXPECT_FALSE(desktop.window("main")->visible);
+  act();
+  return desktop.window("main")->visible;
+}
+
+// The payloads, as JSON text, of the events named `event` that the main page got.
+std::vector<std::string> delivered_payloads(const HeadlessPlatform& desktop, const char* event) {
+  std::vector<std::string> texts;
+  for (auto& message : desktop.delivered_events("main", event)) texts.push_back(message["payload"].dump());
+  return texts;
+}
+
+// Deep links that reach the running program from the native side.
+void emit_links(framework::App& app, const std::vector<std::string>& links) {
+  ASSERT_TRUE(app.emit(kLinkEventName, nlohmann::ordered_json(links)));
+}
+
+// The same event, emitted by the main page.
+void page_emits_links(HeadlessPlatform& desktop, const std::vector<std::string>& links) {
+  ASSERT_TRUE(desktop.call("main", "plugin:event|emit", {{"event", kLinkEventName}, {"payload", links}}).ok);
 }
 
 TEST(SecondStart, ShowsTheWindowTellsTheShellAndForwardsOneDeepLink) {
   Program program;
   bool checked = false;
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
-    listen(desktop, "tessaran://desktop-action");
-    listen(desktop, "deep-link://new-url");
+    listen(desktop, kActionEventName);
+    listen(desktop, kLinkEventName);
 
     // No arguments: shown, told, nothing forwarded.
-    hide_main(app);
-    desktop.second_instance({"/usr/bin/tessaran-desktop"}, "/home/u");
-    EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_TRUE(shows_main(app, desktop, [&] { desktop.second_instance({"/usr/bin/tessaran-desktop"}, "/home/u"); }));
     EXPECT_FALSE(desktop.window("main")->minimized);
     EXPECT_TRUE(desktop.window("main")->focused);
-    auto actions = desktop.delivered_events("main", "tessaran://desktop-action");
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]["payload"], "main-window-opened-single-instance");
-    EXPECT_TRUE(desktop.delivered_events("main", "deep-link://new-url").empty());
+    EXPECT_THAT(delivered_payloads(desktop, kActionEventName), ElementsAre(R"("main-window-opened-single-instance")"));
+    EXPECT_THAT(delivered_payloads(desktop, kLinkEventName), IsEmpty());
 
     // Two links, a web address, an option: never forwarded.
     desktop.second_instance({"p", "tessaran://open", "tessaran://open"}, "/");
     desktop.second_instance({"p", "https://www.tessaran.com/"}, "/");
     desktop.second_instance({"p", "--hidden"}, "/");
-    EXPECT_TRUE(desktop.delivered_events("main", "deep-link://new-url").empty());
-    EXPECT_EQ(desktop.delivered_events("main", "tessaran://desktop-action").size(), 4u);
+    EXPECT_THAT(delivered_payloads(desktop, kLinkEventName), IsEmpty());
+    EXPECT_THAT(delivered_payloads(desktop, kActionEventName), SizeIs(4u));
 
     // A lone job-result link: forwarded, becomes the current link, and handled.
-    show_badge(app);
-    hide_main(app);
+    show_badge(app, desktop);
     const std::string link = "tessaran://job-result?tabId=tab-1&url=https://www.tessaran.com/r";
-    desktop.second_instance({"p", link}, "/");
-    auto forwarded = desktop.delivered_events("main", "deep-link://new-url");
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0]["payload"], nlohmann::json::array({link}));
-    EXPECT_EQ(desktop.call("main", "plugin:deep-link|get_current").json_text, nlohmann::json::array({link}).dump());
-    EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_TRUE(shows_main(app, desktop, [&] { desktop.second_instance({"p", link}, "/"); }));
+    const std::string sent = nlohmann::json::array({link}).dump();
+    EXPECT_THAT(delivered_payloads(desktop, kLinkEventName), ElementsAre(sent));
+    EXPECT_EQ(desktop.call("main", "plugin:deep-link|get_current").json_text, sent);
     EXPECT_EQ(desktop.badge(), std::nullopt);
     checked = true;
     app.exit(0);
@@ -174,24 +202,16 @@
 
     // A later event with one invalid element is ignored whole; a job-result link
     // without a tab does not even show the window.
-    hide_main(app);
-    ASSERT_TRUE(app.emit("deep-link://new-url", nlohmann::ordered_json::array({"tessaran://open", "not a url"})));
-    ASSERT_TRUE(app.emit("deep-link://new-url", nlohmann::ordered_json::array({"tessaran://job-result?tabId="})));
-    EXPECT_FALSE(desktop.window("main")->visible);
-    ASSERT_TRUE(app.emit("deep-link://new-url", nlohmann::ordered_json::array({"tessaran://open"})));
-    EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_FALSE(shows_main(app, desktop, [&] { emit_links(app, {"tessaran://open", "not a url"}); }));
+    EXPECT_FALSE(shows_main(app, desktop, [&] { emit_links(app, {"tessaran://job-result?tabId="}); }));
+    EXPECT_TRUE(shows_main(app, desktop, [&] { emit_links(app, {"tessaran://open"}); }));
 
     // A page cannot pose as the native side.
-    hide_main(app);
-    ASSERT_TRUE(
-        desktop.call("main", "plugin:event|emit", {{"event", "deep-link://new-url"}, {"payload", {"tessaran://open"}}})
-            .ok);
-    EXPECT_FALSE(desktop.window("main")->visible);
+    EXPECT_FALSE(shows_main(app, desktop, [&] { page_emits_links(desktop, {"tessaran://open"}); }));
 
     // A notification click always shows the window; one with a tab clears the badge.
-    desktop.click_notification("not an object");
-    EXPECT_TRUE(desktop.window("main")->visible);
-    show_badge(app);
+    EXPECT_TRUE(shows_main(app, desktop, [&] { desktop.click_notification("not an object"); }));
+    show_badge(app, desktop);
     desktop.click_notification({{"tab_id", "tab-2"}, {"url", "https://evil.test/"}});
     EXPECT_EQ(desktop.badge(), std::nullopt);
     checked = true;
